The chunk reader fuzz target loads each input twice, from memory and from a stream that cannot tell its size, but it only requires that both loads succeed or both fail. After that it walks the tree loaded from memory and ignores the other one. A fault in the unsized path that yields wrong bytes, a wrong name or a missing child therefore goes unnoticed. When both loads succeed, the target should walk both trees and abort unless they match in names, kinds, stored sizes, child order and data bytes. Inputs that both loads refuse should still pass.

The target builds `sized` from a `MemoryInputStream` and `unsized` from an `UnsizedStream` over the same bytes. It then compares `bool(sized)` with `bool(unsized)` and aborts when they differ. After that, `unsized` plays no further part, because only `*sized` is passed to `Walk`. The unsized load is thus checked for its verdict but not for its result.

This matters because a reader that does not know the file size probably takes a somewhat different route, for instance in how it checks a chunk size or takes in a chunk's bytes. How far the two routes differ inside the reader still has to be checked. The target exists to exercise both, though, and a tree that loads with damaged content is a worse outcome than a refusal. The comment above the check says that knowing the size only refuses earlier, and if that holds, two successful loads of the same bytes must also give equal trees.

Take an input that loads both ways and contains a data chunk `DATA` of stored size 4 with the bytes 1, 2, 3, 4. Suppose a fault in the unsized path leaves that chunk holding 1, 2, 0, 4. Under the present lines both pointers are set, the verdicts agree, the tree in `sized` is walked and the target returns 0. Under the new lines `std::memcmp` over 4 bytes finds the difference at the third byte and the target aborts. For an input that both loads refuse, both pointers are null, so the present and the new lines alike skip the tree work and return 0.

I want two things from the second tree. The first is the same `Walk` that the first one gets, since it touches the loaded data and checks the structure; under a sanitizer that can expose a buffer shorter than its stored size. The second is a direct comparison, in a new recursive function `Compare`. Walking alone would not be enough: a tree can be consistent in itself and still hold the wrong bytes. Comparing alone would leave the unsized tree without the checks that `Walk` makes on its own structure.

A cheaper idea is to have `Walk` return a sum and compare the two sums. I decide against it because sums can collide, and because a mismatch would not say which chunk or property is wrong. `Compare` tests name, kind, stored size and child count in separate conditions, so the line of the abort already tells what differs. I leave out `GetChunkSize`, because it follows from stored sizes, kinds and children, which are compared anyway.

The order of the calls is deliberate. Both walks run before `Compare`, so by then each tree has passed the walk's own checks, and `Compare` can dereference children without repeating them. Within `Compare`, the child counts are matched before the loop, so an index that is valid in one tree is valid in the other. The stored sizes are matched before `std::memcmp`, so one length serves both buffers.

`GetChunkData` returns null for a group and for an empty data chunk. `Compare` therefore first requires that both pointers are null or both are set, and calls `std::memcmp` only when there are bytes. That call needs `<cstring>`, which joins the standard headers. The opening comment and the comment above the verdict check have to mention the tree comparison as well, otherwise they would describe less than the target does.

The added cost is a second walk and one pass over the data, and only for inputs that load. As this is itself a test, the cases worth having in the corpus are nested groups, an empty data chunk, a filler chunk between two data chunks, and an input that is refused. With a correct reader each of them should return 0, and a deliberately corrupted byte in the unsized load should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chunk reader, both from memory and from a
-// stream that cannot tell its size, and walks whatever tree loads: sizes,
-// children by index and name, properties and data streams.
+// stream that cannot tell its size, and walks whatever trees load: sizes,
+// children by index and name, properties and data streams. Two trees loaded
+// from the same bytes must also be equal, chunk by chunk.
 #include "qf/IFFChunk.h"
 #include "qf/IFFCodec.h"
 #include "qf/MemoryInputStream.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +51,30 @@
     }
 }
 
+// Aborts unless both trees hold the same chunks in the same order with the
+// same bytes. Each property has its own check, so that the aborting line tells
+// what differs. Both trees must have passed Walk.
+void Compare(const qf::IFFChunk& sized, const qf::IFFChunk& unsized)
+{
+    if (sized.GetName() != unsized.GetName())
+        std::abort();
+    if (sized.GetKind() != unsized.GetKind())
+        std::abort();
+    if (sized.GetSize() != unsized.GetSize())
+        std::abort();
+    if (sized.GetChildCount() != unsized.GetChildCount())
+        std::abort();
+    // Null for groups and for empty data chunks.
+    const uint8_t* sizedData = sized.GetChunkData();
+    const uint8_t* unsizedData = unsized.GetChunkData();
+    if (bool(sizedData) != bool(unsizedData))
+        std::abort();
+    if (sizedData && std::memcmp(sizedData, unsizedData, sized.GetSize()) != 0)
+        std::abort();
+    for (int i = 0; i < sized.GetChildCount(); ++i)
+        Compare(*sized.GetChild(i), *unsized.GetChild(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +85,14 @@
     const std::shared_ptr<qf::IFFChunk> sized =
         qf::IFFCodec::Load(std::make_unique<qf::MemoryInputStream>(data, uint32_t(size)));
     const std::shared_ptr<qf::IFFChunk> unsized = qf::IFFCodec::Load(std::make_unique<UnsizedStream>(data, size));
-    // Knowing the size only refuses earlier; it never changes the verdict.
+    // Knowing the size only refuses earlier; it never changes the verdict or
+    // the tree.
     if (bool(sized) != bool(unsized))
         std::abort();
-    if (sized)
+    if (sized) {
         Walk(*sized, 0);
+        Walk(*unsized, 0);
+        Compare(*sized, *unsized);
+    }
     return 0;
 }
